When several controls that Form2 should find by name are gone, the run-window tests that walk lists of names stop at the first one. Whoever renames a group of controls therefore learns about one name per run. The costing layout test is worse: it uses each cost cell without checking that there is one. A row 20 cell that the window lacks can also slip past the stored-field test.

These name-list loops should reach the end of their lists and report the missing names together. A missing cost cell should be an ordinary test failure.

The tests that walk a list of names share one pattern. They look a name up, apply ASSERT_NE to the result, and then compare properties of what they got. ASSERT_NE is fatal in GoogleTest, so it returns from the test body on the first null. The comment in the case-table loop says so itself: a missing control ends the whole test, and the rows after it go unchecked in that run.

That behaviour suits a single object which the rest of the test depends on. It does not suit a list of independent names. Renaming one control has no bearing on whether the next one exists, yet the first miss hides the result for every later name. These lists are long, and a rename usually touches a family of controls at once, so the person fixing it has to alternate between mending one name and running the test again.

The open dialogs make a small example. Suppose OpenDialog2 and OpenDialog4 are missing from the five names. Today the loop checks OpenDialog1, fails fatally on OpenDialog2 and leaves, so OpenDialog4 is never mentioned and the properties of OpenDialog3 and OpenDialog5 are never compared. I want the three remaining dialogs to be checked in full, followed by one failure that reads "2 of 5 missing: OpenDialog2, OpenDialog4".

The costing layout test has the opposite fault, because it checks nothing before use. It calls Form2->costCell('e', key)->Top() directly, and inside the column loop it calls Left(), Top() and Name() on whatever costCell returns. The stored-field test states that costCell gives null for arguments that match no cell. If a cell disappears and costCell answers null for it as well, the layout test dereferences a null pointer. That probably takes down the whole test program, and the results of the other tests go with it.

There is also a quiet hole in the stored-field test. For each cost cell it compares Form2->costCell(col, key) with Form2->field(name), and two null pointers compare equal. For most rows the name must also be among the stored names, whose own loop demands a control. Row 20 is different, since its names must be absent from that list. If Edit_f20 vanished and both lookups answered null, the count would be 0 as expected, the pointers would be equal, and this loop would pass.

The simplest remedy would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue. That does keep the loops going, but it prints one multi-line failure per name. For a renamed family of controls the output becomes a long scroll in which the names are hard to pick out. A single line listing the names is what someone can act on, so I prefer to collect the misses and compare the collected text once after the loop.

Another option is value-parameterized tests with one test per name. The fixture holds a program that is built anew for each test, so hundreds of names would mean hundreds of programs. The stored-field test also builds a set across its whole list and uses it afterwards, which does not divide into independent cases. A small collector inside the fixture fits the present structure better.

I call that collector Lookups. It offers control() for Form2's by-name lookup, costCell() for the costing page, and component<T>() for things such as open dialogs that are not controls. Each returns exactly what the lookup gave, so the loops can skip a null and carry on. The method missing() returns an empty string when all names were found, and otherwise the number of misses, the number of names asked for, and the names in the order they were asked. A component of a class other than T counts as a miss, as it does today, because the dynamic_cast gives null in both situations.

I considered letting the destructor report the failure, so that nobody could forget to ask. GoogleTest can be told to throw on failure, though, and throwing from a destructor would terminate the program. An explicit EXPECT_EQ against "" after each loop is also easier to follow. The price is that a miss fails nothing by itself, so the class comment has to say that missing() must be compared.

An empty list deserves some care. A loop over no names has no misses, so a plain "nothing missing" answer would let it pass without having checked anything. In the layout test this would happen if rowKeys() ever came back empty. I therefore make missing() return "no names looked up" when nothing was asked, which fails the comparison with "". The lists in use have entries, so this changes no present result.

In the layout test I first fetch the four cells of a row into an array and check Left() for those that exist. Column e sets the reference height, so without that cell the Top() comparisons for the row have no basis and are skipped, and previousTop keeps the value from the row before. The order check then still compares the next complete row with the last known height. Fetching each cell once also keeps a missing column e cell from being listed twice.

Two details of order matter elsewhere. In the stored-field loop the name goes into seen before the lookup, so a missing control still counts as a stored name and causes no second round of failures in the later checks on seen. In the flag loop the comparison of flags[i] with the name derived from its index comes after the fatal check today. It needs no control at all, so I move it ahead of the lookup, where a missing control cannot suppress it.

None of the existing expectations should be weakened. Every former ASSERT_NE is replaced by a summary that fails in the same situation, and the class, name, caption and position comparisons still run for each control that exists. The row 20 cells now have to exist as well, and this should hold already, because the layout test calls Top() on a cell for every row key and column. In the test on controls that other subsystems reach, I take one summary per class and attach the class name, so a missing label is not mixed up with a missing combo box.

For the missing Edit_f20, the new result is a failure in the stored-field test and another in the layout test. Both texts end in "missing: Edit_f20", preceded by 1 and the number of cells asked for. The layout test still checks the other three cells of that row and all later rows. With all controls present, every summary is "" and the tests pass as before, so they need no other adjustment.

@@ -53,6 +53,47 @@
         // ordinary mismatch against the expected page.
         return {};
     }
+    // The component name of a cost cell: prefix, column letter, then row key, so column e with key
+    // 20 gives Edit_e20.
+    static std::string costCellName(char col, const std::string& key) { return std::string("Edit_") + col + key; }
+
+    // Looks up the names of one list and remembers those that find nothing, so that a loop reaches
+    // the end of its list and the missing names stand together in one failure. A miss fails no test
+    // by itself: compare missing() with "" after the loop.
+    class Lookups {
+    public:
+        // What Form2's by-name lookup gives; null has been noted as a miss. The same holds for the
+        // other two lookups.
+        forms::TControl* control(const std::string& name) { return noted(name, Form2->field(name)); }
+        forms::TEdit* costCell(char col, const std::string& key) {
+            return noted(costCellName(col, key), Form2->costCell(col, key));
+        }
+        // For components that are not controls. A component of another class than T is a miss too.
+        template <class T>
+        T* component(const std::string& name) {
+            return noted(name, dynamic_cast<T*>(Form2->FindComponent(name)));
+        }
+        // Empty when every name was found, else for example "2 of 5 missing: OpenDialog2,
+        // OpenDialog4". A list without names is reported as well, because its loop checked nothing.
+        std::string missing() const {
+            if (asked_ == 0) return "no names looked up";
+            if (missing_.empty()) return {};
+            std::string text = std::to_string(missing_.size()) + " of " + std::to_string(asked_) + " missing: ";
+            for (std::size_t i = 0; i < missing_.size(); ++i) text += (i ? ", " : "") + missing_[i];
+            return text;
+        }
+
+    private:
+        template <class T>
+        T* noted(const std::string& name, T* found) {
+            ++asked_;
+            if (!found) missing_.push_back(name);
+            return found;
+        }
+        int asked_ = 0;
+        std::vector<std::string> missing_;
+    };
+
     // Both ends are included: numbers(0, 16) gives 17 strings, "0" to "16". If first is above last
     // the result is empty.
     static std::vector<std::string> numbers(int first, int last) {
@@ -93,13 +134,15 @@
     EXPECT_TRUE(Form2->Timer1->Enabled());
     // Open dialogs are components but not controls, so they are found with FindComponent; field()
     // hands back controls only.
+    Lookups dialogs;
     for (const char* name : {"OpenDialog1", "OpenDialog2", "OpenDialog3", "OpenDialog4", "OpenDialog5"}) {
-        auto* d = dynamic_cast<forms::TOpenDialog*>(Form2->FindComponent(name));
-        ASSERT_NE(d, nullptr) << name;
-        EXPECT_EQ(d->Title, "Select File");
-        EXPECT_EQ(d->Filter, "PDF (*.pdf)|*.pdf|All Files (*.*)|*");
-        EXPECT_EQ(d->DefaultExt, "*.*");
-    }
+        auto* d = dialogs.component<forms::TOpenDialog>(name);
+        if (!d) continue;
+        EXPECT_EQ(d->Title, "Select File") << name;
+        EXPECT_EQ(d->Filter, "PDF (*.pdf)|*.pdf|All Files (*.*)|*") << name;
+        EXPECT_EQ(d->DefaultExt, "*.*") << name;
+    }
+    EXPECT_EQ(dialogs.missing(), "");
 }
 
 TEST_F(RunDetailsWindowTest, ControlsHaveTheirKindsAndDesignValues) {
@@ -160,11 +203,12 @@
         {"RadioButton4", "TRadioButton", "TabSheet6", "Manual Costing/Lock Costing", true, false, {}},
         {"Button15", "TButton", "TabSheet6", "Refresh", true, true, {}},
     };
+    Lookups rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forms::TControl* control = Form2->field(c.name);
-        // A missing control ends the whole test, so the rows after it go unchecked in that run.
-        ASSERT_NE(control, nullptr);
+        forms::TControl* control = rows.control(c.name);
+        // A missing control skips its own row only; the summary after the loop names it.
+        if (!control) continue;
         EXPECT_EQ(control->ClassName(), c.kind);
         // The lookup ignores case, so this is what pins the exact spelling, such as the small b in
         // Combobox4.
@@ -179,6 +223,7 @@
             EXPECT_EQ(combo->Style(), forms::TComboBoxStyle::csDropDown);
         }
     }
+    EXPECT_EQ(rows.missing(), "");
     for (forms::TRichEdit* memo :
          {Form2->memo1, Form2->memo2, Form2->memo3, Form2->memo4, Form2->memo5, Form2->memo6, Form2->memo7}) {
         EXPECT_EQ(memo->MaxLength(), 255) << memo->Name();
@@ -195,12 +240,14 @@
     // Serves twice: it catches duplicates while the stored names are read, then answers which
     // names are stored in the checks further down.
     std::set<std::string> seen;
+    Lookups storedLookups;
     for (const std::string& name : stored) {
         SCOPED_TRACE(name);
-        // insert() reports false in second when the name was already present.
+        // insert() reports false in second when the name was already present. It comes before the
+        // lookup, so a name without a control still counts as stored in the checks below.
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
-        forms::TControl* c = Form2->field(name);
-        ASSERT_NE(c, nullptr);
+        forms::TControl* c = storedLookups.control(name);
+        if (!c) continue;
         EXPECT_EQ(c->Name(), name);
         // Stored values normally live in something the user can edit: an edit-like control or a
         // combo box. The next check admits labels too, but only those whose name begins with
@@ -208,6 +255,7 @@
         const bool input = dynamic_cast<forms::TCustomEdit*>(c) || dynamic_cast<forms::TComboBox*>(c);
         EXPECT_TRUE(input || (c->ClassName() == "TLabel" && name.rfind("Label18", 0) == 0));
     }
+    EXPECT_EQ(storedLookups.missing(), "");
     for (const char* unstored : {"ComboBox31a", "ScrollBar1", "Edit_e20", "Edit_f20", "Edit_g20", "Edit_c20"})
         EXPECT_EQ(seen.count(unstored), 0u) << unstored;
     // Every ink table cell and every other cost cell is stored.
@@ -218,16 +266,18 @@
             EXPECT_EQ(seen.count(name), 1u) << name;
             EXPECT_EQ(Form2->inkCell(r, c), Form2->field(name)) << name;
         }
+    Lookups cellLookups;
     for (const std::string& key : costing::CostCells::rowKeys())
         for (char col : {'e', 'f', 'g', 'c'}) {
-            // The name is prefix, column letter, then row key: column e with key 20 gives
-            // Edit_e20.
-            const std::string name = std::string("Edit_") + col + key;
+            const std::string name = costCellName(col, key);
             // Row 20 is the exception and must be absent from the stored names, in line with the
             // four Edit_ names listed as unstored above.
             EXPECT_EQ(seen.count(name), key == "20" ? 0u : 1u) << name;
-            EXPECT_EQ(Form2->costCell(col, key), Form2->field(name)) << name;
-        }
+            // Two nulls are equal as well, so the summary below is what demands that the cell
+            // exists. For row 20 the loop over the stored names does not.
+            EXPECT_EQ(cellLookups.costCell(col, key), Form2->field(name)) << name;
+        }
+    EXPECT_EQ(cellLookups.missing(), "");
     // Arguments that match no cell give null: row 13 is one past the last, x is no column and 16
     // is no row key.
     EXPECT_EQ(Form2->inkCell(13, 1), nullptr);
@@ -238,13 +288,16 @@
     // Nine check boxes followed by eight radio buttons. The order matters as well as the count,
     // since the loop derives each name from its index.
     ASSERT_EQ(flags.size(), 17u);
+    Lookups flagLookups;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        forms::TControl* c = Form2->field(flags[i]);
-        ASSERT_NE(c, nullptr) << flags[i];
+        // Index 8 gives Toggle9, index 9 gives RadioButton1 and index 16 gives RadioButton8. This
+        // needs no control, so it is compared before the lookup.
+        EXPECT_EQ(flags[i], (i < 9 ? "Toggle" + std::to_string(i + 1) : "RadioButton" + std::to_string(i - 8)));
+        const forms::TControl* c = flagLookups.control(flags[i]);
+        if (!c) continue;
         EXPECT_EQ(c->ClassName(), i < 9 ? "TCheckBox" : "TRadioButton") << flags[i];
-        // Index 8 gives Toggle9, index 9 gives RadioButton1 and index 16 gives RadioButton8.
-        EXPECT_EQ(flags[i], (i < 9 ? "Toggle" + std::to_string(i + 1) : "RadioButton" + std::to_string(i - 8)));
-    }
+    }
+    EXPECT_EQ(flagLookups.missing(), "");
 
     // Names ignore case; nothing answers to an unknown or empty name.
     EXPECT_EQ(Form2->field("combobox4"), Form2->Combobox4);
@@ -281,12 +334,16 @@
         {"TGroupBox", {"GroupBox3", "GroupBox7", "GroupBox10", "GroupBox11", "GroupBox12"}},
         {"TTabSheet", {"TabSheet3", "TabSheet6"}},
     };
-    for (const auto& [kind, names] : kinds)
+    for (const auto& [kind, names] : kinds) {
+        // One summary for each class, so missing labels are not mixed with missing combo boxes.
+        Lookups lookups;
         for (const std::string& name : names) {
-            forms::TControl* c = Form2->field(name);
-            ASSERT_NE(c, nullptr) << name;
+            const forms::TControl* c = lookups.control(name);
+            if (!c) continue;
             EXPECT_EQ(c->ClassName(), kind) << name;
         }
+        EXPECT_EQ(lookups.missing(), "") << kind;
+    }
     EXPECT_FALSE(Form2->Label248->Visible());
     EXPECT_FALSE(Form2->Label121->Visible());
     // This label belongs to the form itself, outside the page control.
@@ -299,19 +356,29 @@
     const char columns[] = {'e', 'f', 'g', 'c'};
     // Starts below zero so that a first row at top 0 would still pass.
     int previousTop = -1;
+    Lookups cells;
     for (const std::string& key : costing::CostCells::rowKeys()) {
+        // Each cell is fetched once, so a missing one is listed once in the summary.
+        const forms::TEdit* row[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            row[c] = cells.costCell(columns[c], key);
+            if (!row[c]) continue;
+            EXPECT_EQ(row[c]->Left(), lefts[c]) << row[c]->Name();
+        }
         // Column e sets the reference height for its row; the other columns must match it exactly.
-        const int top = Form2->costCell('e', key)->Top();
+        // Without that cell there is no height to compare with.
+        if (!row[0]) continue;
+        const int top = row[0]->Top();
         // Strictly increasing, so the order of rowKeys() has to be the order of the rows from top
         // to bottom, and no two rows may share a height.
         EXPECT_GT(top, previousTop) << key;
         previousTop = top;
-        for (int c = 0; c < 4; ++c) {
-            forms::TEdit* cell = Form2->costCell(columns[c], key);
-            EXPECT_EQ(cell->Left(), lefts[c]) << cell->Name();
+        for (const forms::TEdit* cell : row) {
+            if (!cell) continue;
             EXPECT_EQ(cell->Top(), top) << cell->Name();
         }
     }
+    EXPECT_EQ(cells.missing(), "");
     // The relabelling of the digital edition restacks rows from 46 to 436 with 21-pixel cells;
     // the totals keep their places below that.
     EXPECT_GT(Form2->Edit_e20->Top(), 436 + 21);
